The information box code repeats itself. ShowInformation and the hook callback CentreOnPrimary each remove the centring hook and clear its handle, and ShowInformation and OpenWithDesktop each work out which window to pass as owner. If an exception leaves ShowInformation before the box opens, the hook stays installed and can move an unrelated window later.

Please state each of these rules once, and make sure the hook is gone however ShowInformation ends. The box must still open centred on the primary screen, with the same owner, text and caption, and web addresses must open as they do now.

ShowInformation installs a WH_CBT hook, stores its handle in centring, and opens the box with MessageBoxW. CentreOnPrimary moves the box on its activation, calls UnhookWindowsHookEx and sets centring to null. ShowInformation then tests centring and performs the same two steps if the callback never did. The knowledge of how the hook ends is therefore written twice, and a comment above the variable has to explain which function does what.

The second repetition is the owner window. ShowInformation and OpenWithDesktop both ask Application::Instance() for the current form, and both choose between WindowOf for that form and ApplicationWindow() when there is none. Only the local names and a const differ. Nothing suggests that the two answers should ever diverge, so I want one function, OwnerWindow, that gives the answer to both.

The manual cleanup also has a gap. It stands at the end of ShowInformation, so it runs only if control reaches it. Wide(text) builds a std::wstring and can throw, at least when memory runs out. The exception would then skip the cleanup and leave the hook installed with centring still set. The failure probably ends in the guard that Application::Invoke puts round handlers, so the program would carry on with a hook that moves the next window activated on the thread. That is exactly what the comment beside the cleanup warns about.

A shared StopCentring function alone would remove the duplicated unhooking, but the call at the end of ShowInformation would still be skipped by an exception. I therefore add a small scope class, CentringHook, whose constructor installs the hook and whose destructor calls StopCentring. This matches the way ShowInformation already uses Application::ModalBox, which is also a scope object with its copy operations deleted. The handle itself stays in the namespace-level variable, because Windows calls CentreOnPrimary as a plain function and passes it no pointer to an object of ours.

The order of the endings matters. Today the inner block destroys modal first, and only then is the leftover hook removed. If I declare the CentringHook before the ModalBox, reverse destruction gives the same order, so the inner block is no longer needed. The owner window is still determined before the hook is installed, as it is now. I put a comment on the declaration order, since somebody could otherwise swap the two lines without noticing that it means something.

Take the case where MessageBoxW fails before any activation. At present centring is non-null after the inner block, the if statement is entered, and the handle is unhooked and cleared. With the scope class, centring is equally non-null when the destructor runs, and StopCentring does the same work. In the normal case the callback has already set centring to null, so StopCentring returns at its first line. Now let Wide(text) throw: at present centring keeps its non-null handle after ShowInformation has been left, whereas with the destructor it is null by then.

If SetWindowsHookExW fails, centring is null, the box opens at its usual place and the destructor does nothing, which is also today's outcome. Inside CentreOnPrimary, the null check in StopCentring is harmless, because the callback runs for an installed hook whose handle is in centring. For OpenWithDesktop, a current form still yields WindowOf(current), and no current form still yields ApplicationWindow(). The call to ShellExecuteW and the test for a result above 32 are untouched.

No signature changes, so callers of ShowInformation and OpenWithDesktop need no adjustment. The one difference they could notice is that an exception no longer leaves the hook behind. A test would have to run on a Windows desktop: it should check that the box appears centred on the primary screen and that a window activated after the box has closed keeps its position. The exception path is hard to provoke from outside, so there I rely on the destructor, which the language runs during unwinding once the exception is caught.

@@ -13,10 +13,15 @@
 namespace {
 
 // Shows the information box, hands addresses to the desktop, and answers the accessibility and
-// platform calls with stored flags or empty results. ShowInformation keeps its hook handle in this
-// variable; CentreOnPrimary, called by Windows as the box comes up, moves the box, removes the
-// hook and clears the handle.
+// platform calls with stored flags or empty results. This variable holds the handle of the hook
+// that centres the information box; it is null while no such hook is installed.
 HHOOK centring = nullptr;
+
+void StopCentring() {
+    if (centring == nullptr) return;
+    UnhookWindowsHookEx(centring);
+    centring = nullptr;
+}
 
 // MessageBoxW centres its box on the owner; the design wants it on the primary screen.
 LRESULT CALLBACK CentreOnPrimary(int code, WPARAM wparam, LPARAM lparam) {
@@ -33,10 +38,27 @@
         const Point at = rules::CentreOnScreen({m.left, m.top, m.right - m.left, m.bottom - m.top},
                                                {r.right - r.left, r.bottom - r.top});
         SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UnhookWindowsHookEx(centring);
-        centring = nullptr;
+        StopCentring();
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Centres the first window activated on this thread during its lifetime. If the hook can't be
+// installed, the box still opens, at its usual place. If no activation reached the hook, for
+// instance because MessageBoxW failed, the destructor removes it: left installed, it would move
+// the next window activated on this thread.
+class CentringHook {
+public:
+    CentringHook() { centring = SetWindowsHookExW(WH_CBT, CentreOnPrimary, nullptr, GetCurrentThreadId()); }
+    ~CentringHook() { StopCentring(); }
+    CentringHook(const CentringHook&) = delete;
+    CentringHook& operator=(const CentringHook&) = delete;
+};
+
+// The owner of what the desktop opens for the program: the current form's window, else the application's.
+HWND OwnerWindow() {
+    const Form* current = Application::Instance().CurrentForm();
+    return current != nullptr ? WindowOf(current) : ApplicationWindow();
 }
 
 }  // namespace
@@ -45,27 +67,14 @@
 using namespace win32;
 
 void ShowInformation(std::string_view text) {
-    Form* owner = Application::Instance().CurrentForm();
-    HWND ownerWindow = owner != nullptr ? WindowOf(owner) : ApplicationWindow();
-    // The hook covers this thread alone. If it can't be installed, the handle is null and the box
-    // still opens, at its usual place.
-    centring = SetWindowsHookExW(WH_CBT, CentreOnPrimary, nullptr, GetCurrentThreadId());
-    {
-        const Application::ModalBox modal;
-        MessageBoxW(ownerWindow, Wide(text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION);
-    }
-    // The handle is still set here if no activation reached the hook, for instance because
-    // MessageBoxW failed. Left installed, the hook would move the next window activated on this
-    // thread.
-    if (centring != nullptr) {
-        UnhookWindowsHookEx(centring);
-        centring = nullptr;
-    }
+    HWND ownerWindow = OwnerWindow();
+    const CentringHook hook;  // declared before the modal state, so that it ends after it
+    const Application::ModalBox modal;
+    MessageBoxW(ownerWindow, Wide(text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION);
 }
 
 bool OpenWithDesktop(const std::string& address) {
-    const Form* current = Application::Instance().CurrentForm();
-    HWND hwnd = current != nullptr ? WindowOf(current) : ApplicationWindow();
+    HWND hwnd = OwnerWindow();
     const HINSTANCE result = ShellExecuteW(hwnd, nullptr, Wide(address).c_str(), nullptr, nullptr, SW_SHOW);
     // ShellExecuteW returns a status in the form of a handle: 33 or more is success, while 2 is an
     // error.
